The fake I2C bus in the tests keeps no record of register reads, so a read-back that runs without being requested would go unnoticed. Tests should be able to see which registers were read, and should pin down that i2cSetRegister reads back only with verify.

The fake bus logs successful writes in `writes`, with chip and register packed into one key, but its read path leaves no trace. When a read request arrives, `fakeIoctl` either fails with `ENXIO` because `readFails` is set, or copies the value from `regs` into the caller's byte. A test can therefore check what a read returned, but it has no direct way to check that a read happened, how often, or on which register. That matters because the documented contract of the register access is one transfer per call, or two when a write asks for a read-back.

Take `i2cSetRegister(0x18, 0x08, 0x40, 0)`. If the access did a stray read after this write, the fake would answer 0x40 from `regs`, and nothing in `FakeBus` would record it. With a read log in place, that stray read would appear as 0x1808, while a correct call leaves the log empty. The same call with 0x41 and verify set to 1 should return 0x41 and log 0x1808 exactly once.

I want a list of registers and not just a counter, because a counter could not tell a read-back of the right register from a read of another one. The packed key that `writes` already uses suits this, and a plain `int` is enough because the value read comes back through the call's result anyway. I record the request before the `readFails` check, so a failing read is logged too. This differs from `writes`, which holds only transfers that succeeded, so the new field needs a comment saying so. Nothing the fake answers changes, so existing expectations should be unaffected.

The new test should cover three accesses in a row on one bus: a write without verify, a write with verify, and a plain `i2cGetRegister`. The last one should use a different register, 0x03, so that its log entry, 0x1803, cannot be confused with the read-back. That register has not been written, so the fake answers 0. Checking at the end that `writes` holds two entries also shows that the get call sends no write.

@@ -33,6 +33,8 @@
     std::map<std::pair<int, int>, int> regs;
     // The key packs chip and register, so chip 0x5C register 0x08 is logged as 0x5C08.
     std::vector<std::pair<int, int>> writes; // (chip<<8|reg, value) in order
+    // Same packed key as above. Unlike writes, a read is logged even when it is made to fail.
+    std::vector<int> reads; // chip<<8|reg in order
     std::vector<std::string> opened;
     // Set by I2C_SLAVE_FORCE and used as the chip half of the key for later transfers; stays -1
     // until then and is left unchanged when addressing fails.
@@ -104,6 +106,7 @@
             bus->writes.emplace_back((bus->address << 8) | a->command, a->data->byte);
             return 0;
         }
+        bus->reads.push_back((bus->address << 8) | a->command);
         if (bus->readFails) {
             errno = ENXIO;
             return -1;
@@ -185,6 +188,22 @@
     EXPECT_EQ((fake.regs[{0x5C, 0x09}]), 7); // the write itself went through
 }
 
+TEST_F(I2cTest, OnlyAVerifiedWriteReadsTheRegisterBack)
+{
+    // Without verify the write is the only transfer.
+    EXPECT_EQ(i2cSetRegister(0x18, 0x08, 0x40, 0), 0);
+    EXPECT_TRUE(fake.reads.empty());
+
+    // With verify the register just written is read once.
+    EXPECT_EQ(i2cSetRegister(0x18, 0x08, 0x41, 1), 0x41);
+    EXPECT_EQ(fake.reads, std::vector<int>{0x1808});
+
+    // A get is a single read and writes nothing.
+    EXPECT_EQ(i2cGetRegister(0x18, 0x03), 0);
+    EXPECT_EQ(fake.reads, (std::vector<int>{0x1808, 0x1803}));
+    EXPECT_EQ(fake.writes.size(), 2u);
+}
+
 TEST_F(I2cTest, FailedWriteIsSilentMinusOne)
 {
     fake.writeFails = true;
